The settings table tests look too narrowly at what storing an answer does. After a store they read back only the setting that was answered, so an answer that also lands in another setting passes, and so do two settings that share one place in the record. A refused topic is never checked to leave the old text alone, and a topic of full length is accepted without anyone reading it back. The tests should fail when a stored or refused answer, or a config line for the time limit, disturbs any other setting.

The contract I want pinned is the one StoreSettingAnswer declares: an accepted answer goes into the record, and a refused one returns false with nothing changed. The tests cover the accepted or refused half well. They are weak on the second half, because they look at a single setting after each store and ignore the rest of the record.

IsTakenByItsSettingsRule shows this best. It puts 77 into MinimumAccessLevel and 7 into every colour, StartupDelay, MaximumTimeLimit and TitleFont, stores the answer, and compares SettingNumber for the same rule with the expected number. A store that also overwrote the time limit would pass. Identical sevens make matters worse, since a value read from the wrong member looks exactly like one read from the right member.

There is a subtler hole as well. A SettingRule carries an accessor to its member, and both the store and SettingNumber probably go through it. If that accessor named the wrong member, writing and reading would agree with each other and the comparison would still succeed. The test therefore needs evidence from outside the rule it is exercising.

Take the case for C1 typed as "15", and suppose its rule reached Colours[2], the member C2 uses. Under the present lines the store writes 15 there, SettingNumber reads 15 back, and the check passes. Under the new lines the record starts with Colours[2] at 3.5, so C2 goes from 3.5 to 15 and the comparison of the other settings fails, naming both. With the correct accessor Colours[1] goes from 2.5 to 15, every other setting matches, and the case passes.

The text test has the same weakness in another form. It asserts that a topic of 70 characters is refused, then immediately stores one of 69 characters, and the next thing it reads is the topic after an empty answer. With the topic at "newtopic", a refusal that still wrote the 70 characters goes unnoticed today. Under the new lines the topic must still read "newtopic" after the refusal, and it must be exactly 69 x characters after the accepted store.

To make the other settings meaningful I need a starting record in which no two of them are equal. DistinctSettings gives the colours 2.5 to 7.5, the delay 8, the time limit 240, the font 1.5 and the access level 77, and each text gets its own wording. The numbers also avoid every value stored in AnswerCases, so an accepted answer always produces a visible change. The fractions are deliberate: with whole numbers a colour could coincide with a stored 2 or 3.

ExpectOthersKept then walks SettingsTable and applies SameSettingValue to every rule except the answered one. I considered comparing whole records, but DoorSettingsRecord declares no equality operator and this change belongs in the tests alone. Walking the table also lets the failure message name the setting that was disturbed, which a single record comparison would not. Skipping by address is sound, because FindSetting hands back pointers into the table itself.

That comparison catches two rules sharing a member, but not two rules whose members are swapped. For that I compare a group of settings directly with the record: the six colours, the nine macros, the access level, the delay, the time limit, the font and the topic. I leave CL and SY out of this direct comparison, because I would have to confirm which of the two remaining texts each one holds. They still take part in the comparison of the other settings.

The listed answers exercise only some of the settings, so I also want one pass over the whole table. An empty answer suits this, since it is accepted for numbers and texts alike and gives the default for a number and an empty string for a text. None of the distinct values equals its default and none of the texts is empty, so each store must change its own setting and nothing else. This covers settings such as CL without needing to know their members.

The reader makes a comparable promise: a setting with no line keeps its value. The present test starts from an empty record, where a setting wrongly reset to zero cannot be told from one left alone. I add a run over the distinct record with the single line "MS:299.99999". The time limit must become 300, as it already does in that test, while the other settings keep their values.

Existing expectations have to survive all this. In the parameterised test the expected number for a refused answer now comes from the starting record instead of a choice between 77 and 7, which is the same check with no special case for AC. In the text test the topic still begins as "old", and the macro part begins again from that record, so the topic stores before it cannot blur the comparison. The word SAME must still end up as the text of MacroKeys[3].

No program code needs to change, as these checks state behaviour the declarations already promise, and I expect them to hold. The one expectation to watch is the topic of 69 characters, which relies on the stored length of a text being no shorter than its field. That is probably so, because otherwise the editor would accept a topic that the record cannot keep whole. I also extend the comment at the top, since it describes only the accepted values and the tests now cover where an answer ends up too.

@@ -1,5 +1,6 @@
 // The one table of the 22 settings: what each editor and the command line
-// accept, checked as read and as the float it is stored as.
+// accept, checked as read and as the float it is stored as, and that a stored
+// answer changes its own setting alone.
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     EXPECT_EQ(FindSetting("maximumtimelimit"), FindSetting("ms:"));
     EXPECT_EQ(FindSetting("Colours7"), nullptr);
     EXPECT_EQ(FindSetting(""), nullptr);
+}
+
+// A record whose settings differ from each other, from their defaults and from
+// every number AnswerCases stores, so that a store into a wrong place shows.
+DoorSettingsRecord DistinctSettings() {
+    DoorSettingsRecord settings;
+    settings.MinimumAccessLevel = 77;
+    for (std::size_t i = 1; i < settings.Colours.size(); ++i) settings.Colours[i] = static_cast<float>(i) + 1.5f;
+    settings.StartupDelay = 8;
+    settings.MaximumTimeLimit = 240;
+    settings.TitleFont = 1.5f;
+    for (std::size_t i = 1; i < settings.MacroKeys.size(); ++i) settings.MacroKeys[i] = "macro " + std::to_string(i);
+    settings.ChatEntranceMessage = "entrance";
+    settings.TopicSentence = "topic";
+    settings.AutoCommandLine = "command";
+    return settings;
+}
+
+// Every setting but the rule's own is in `after` as it was in `before`.
+void ExpectOthersKept(const SettingRule& rule, const DoorSettingsRecord& before, const DoorSettingsRecord& after) {
+    for (const SettingRule& other : SettingsTable()) {
+        if (&other == &rule) continue;
+        EXPECT_TRUE(SameSettingValue(other, before, after)) << rule.Name << " changed " << other.Name;
+    }
+}
+
+TEST(SettingsTableTest, SettingsAreReadFromTheirOwnPlaceInTheRecord) {
+    const DoorSettingsRecord settings = DistinctSettings();
+    for (std::size_t i = 1; i < settings.Colours.size(); ++i)
+        EXPECT_EQ(SettingNumber(RequiredSetting("C" + std::to_string(i)), settings), settings.Colours[i]) << i;
+    for (std::size_t i = 1; i < settings.MacroKeys.size(); ++i)
+        EXPECT_EQ(SettingText(RequiredSetting("F" + std::to_string(i)), settings), settings.MacroKeys[i]) << i;
+    EXPECT_EQ(SettingNumber(RequiredSetting("AC"), settings), settings.MinimumAccessLevel);
+    EXPECT_EQ(SettingNumber(RequiredSetting("DE"), settings), settings.StartupDelay);
+    EXPECT_EQ(SettingNumber(RequiredSetting("MS"), settings), settings.MaximumTimeLimit);
+    EXPECT_EQ(SettingNumber(RequiredSetting("TT"), settings), settings.TitleFont);
+    EXPECT_EQ(SettingText(RequiredSetting("TS"), settings), settings.TopicSentence);
 }
 
 // Each answer as the setting's editor takes it: typed (so cleaned and no longer
@@ -78,13 +116,12 @@
     if (c.Accepted) {
         EXPECT_EQ(answer.Number, c.Stored);
     }
-    DoorSettingsRecord settings;
-    settings.MinimumAccessLevel = 77;
-    for (float& colour : settings.Colours) colour = 7;
-    settings.StartupDelay = settings.MaximumTimeLimit = settings.TitleFont = 7;
+    const DoorSettingsRecord before = DistinctSettings();
+    DoorSettingsRecord settings = before;
     EXPECT_EQ(StoreSettingAnswer(*rule, c.Typed, settings), c.Accepted);
-    float expected = c.Accepted ? c.Stored : (std::string(c.Setting) == "AC" ? 77.f : 7.f);
+    float expected = c.Accepted ? c.Stored : SettingNumber(*rule, before);
     EXPECT_EQ(SettingNumber(*rule, settings), expected);
+    ExpectOthersKept(*rule, before, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatEdges, SettingAnswerTest, ::testing::ValuesIn(AnswerCases));
@@ -109,21 +146,27 @@
 }
 
 TEST(SettingsTableTest, TextsAreCleanedCutToTheFieldAndSameKeepsTheText) {
-    DoorSettingsRecord settings;
+    DoorSettingsRecord settings = DistinctSettings();
     settings.TopicSentence = "old";
+    const DoorSettingsRecord before = settings;
     const SettingRule& topic = *FindSetting("TopicSentence");
     EXPECT_TRUE(StoreSettingAnswer(topic, "same", settings));
     EXPECT_EQ(settings.TopicSentence, "old");
     EXPECT_TRUE(StoreSettingAnswer(topic, "  new\ttopic  ", settings));
     EXPECT_EQ(settings.TopicSentence, "newtopic");
     EXPECT_FALSE(StoreSettingAnswer(topic, std::string(70, 'x'), settings));
+    EXPECT_EQ(settings.TopicSentence, "newtopic");
     EXPECT_TRUE(StoreSettingAnswer(topic, std::string(69, 'x'), settings));
+    EXPECT_EQ(settings.TopicSentence, std::string(69, 'x'));
     EXPECT_TRUE(StoreSettingAnswer(topic, "", settings));
     EXPECT_EQ(settings.TopicSentence, "");
+    ExpectOthersKept(topic, before, settings);
     // A macro has no SAME: the word is its text.
     const SettingRule& macro = *FindSetting("MacroKeys3");
+    settings = before;
     EXPECT_TRUE(StoreSettingAnswer(macro, " SAME ", settings));
     EXPECT_EQ(settings.MacroKeys[3], "SAME");
+    ExpectOthersKept(macro, before, settings);
 }
 
 TEST(SettingsTableTest, WhatIsAcceptedIsSaidInPlainWords) {
@@ -132,6 +175,17 @@
     EXPECT_EQ(AcceptedAnswers(*FindSetting("C2")), "a number above 0 and below 16, of at most 2 characters");
     EXPECT_EQ(AcceptedAnswers(*FindSetting("TS")), "a text of at most 69 characters (SAME keeps the current one)");
     EXPECT_EQ(AcceptedAnswers(*FindSetting("F9")), "a text of at most 70 characters");
+}
+
+// Every setting takes an empty answer, which gives its default or no text.
+TEST(SettingsTableTest, AnEmptyAnswerChangesItsOwnSettingAlone) {
+    const DoorSettingsRecord before = DistinctSettings();
+    for (const SettingRule& rule : SettingsTable()) {
+        DoorSettingsRecord settings = before;
+        EXPECT_TRUE(StoreSettingAnswer(rule, "", settings)) << rule.Name;
+        EXPECT_FALSE(SameSettingValue(rule, before, settings)) << rule.Name;
+        ExpectOthersKept(rule, before, settings);
+    }
 }
 
 // The file's numbers are floats before any arithmetic.
@@ -145,6 +199,12 @@
     ApplySettingDefaults(settings);
     EXPECT_EQ(settings.Colours[1], 15);
     EXPECT_EQ(settings.Colours[2], 11);
+    // A setting without a line keeps its value.
+    const DoorSettingsRecord before = DistinctSettings();
+    settings = before;
+    ApplyConfigLines({"MS:299.99999"}, settings);
+    EXPECT_EQ(settings.MaximumTimeLimit, 300);
+    ExpectOthersKept(RequiredSetting("MS"), before, settings);
 }
 
 }  // namespace
